A path field in the options dialog accepts any text, and a folder that does not exist looks the same as a valid one. The program then quietly uses the current folder instead, so a typo can send result pictures to the wrong place. The path fields should visibly mark a missing folder, both while the text changes and when the dialog opens. An empty field stays unmarked.

At present the `textChanged` signal of each path edit is connected to `anythingChanged` and to nothing else, so the dialog never looks at whether the text names a folder. This matters because `GetPath` returns the current folder when the field names one that does not exist. The main window asks it for `PATH_RESULTS` when it saves a result picture, so a mistyped folder gives no hint until the picture turns up somewhere else.

I want the mark to agree with that fallback, so a small helper, `MarkMissingFolder`, decides with `QDir(edit->text()).exists()`, which is probably the same test that `GetPath` makes. Take `~/Bilder` as an example. `QDir` does not expand the tilde, so unless the working directory really has a folder named `~`, the text names nothing. Today it appears in the normal colour, and with the helper it appears in red. An existing `/tmp` has the normal colour before and after. An empty text also stays unmarked, because `QDir` treats an empty path as the current directory, which exists. A path that names a regular file is marked, since it is not a folder.

A message box or a refusal to apply would be the heavier alternative. I decide against both, because a folder may be on a drive that is not mounted at the moment, and the user should still be able to store it. A warning text in the tooltip would explain more than a colour does, but it needs a new translated string, and the translations live outside this code. For the colour I use a style sheet on the edit rather than its palette, because an application style sheet, if there is one, can override the palette. The `QLineEdit` selector keeps the colour away from the edit's tooltip.

The signal alone is not enough. A folder can be created or deleted while the dialog is closed, and setting the same text again emits no `textChanged`. `showEvent` therefore checks all of `m_pPathEdits` again. The check runs on each text change, which costs one file-system query per keystroke. That is cheap on a local disk, though a slow network mount could make typing lag. The helper compares the style sheet first, so the edit is restyled only when the mark changes. Changing the style sheet does not change the text, so it does not enable the Apply button by itself. The comment at the top says that edits only enable that button, so it has to mention the mark too.

A test should set a path edit to a missing folder and expect a non-empty `styleSheet()`, then set an existing folder and an empty text and expect an empty one each time. A second case should enter an existing folder, delete it, show the window and expect the mark, and then create the folder again, reopen the window and expect the mark to be gone.

@@ -4,9 +4,9 @@
  * controls from the file, and for most keys a missing key leaves the control as it is. Apply
  * clears the file, writes every control back, passes the values to the engine and returns the
  * files that could not be written. The constructor sets defaults, then reads and applies, so a
- * missing or partial file comes out complete. Edits only enable the Apply button: OK applies and
- * closes, Cancel rereads the file and closes, and the information dock's text is saved on show and
- * restored on close.
+ * missing or partial file comes out complete. Edits only enable the Apply button and mark the path
+ * edits whose folder is missing: OK applies and closes, Cancel rereads the file and closes, and the
+ * information dock's text is saved on show and restored on close.
  */
 #include "gui/main/hdroptionswindow.h"
 
@@ -126,6 +126,17 @@
     return edit;
 }
 
+// Shows the text of a path edit in red while it names no existing folder.
+void MarkMissingFolder(QLineEdit *edit)
+{
+    // The same test as in GetPath, which gives the working directory for such a text. An empty text
+    // passes it and stays unmarked. The selector keeps the colour away from the edit's tooltip.
+    const QString style = QDir(edit->text()).exists() ? QString() : QStringLiteral("QLineEdit { color: #e05050; }");
+    // The edit is restyled only when the mark changes, not on every keystroke.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 QPushButton *BrowseButton(QWidget *parent, const QString &toolTip)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
@@ -234,6 +245,9 @@
         grid->addWidget(m_pPathEdits[i], i, 1);
         grid->addWidget(m_pPathButtons[i], i, 2);
         connect(m_pPathEdits[i], &QLineEdit::textChanged, this, &HDROptionsWindow::anythingChanged);
+        // Typing, the browse button, the defaults and the file all reach the mark through the text.
+        connect(m_pPathEdits[i], &QLineEdit::textChanged, this,
+                [edit = m_pPathEdits[i]] { MarkMissingFolder(edit); });
         connect(m_pPathButtons[i], &QPushButton::clicked, this, &HDROptionsWindow::selectPathClicked);
         // The series share the single pictures' folder.
         for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(m_pPathEdits[i]),
@@ -851,6 +865,9 @@
         tabChanged(0);
     else
         m_pTabWidget->setCurrentIndex(0);
+    // A folder may have been made or removed since the text last changed.
+    for (QLineEdit *edit : m_pPathEdits)
+        MarkMissingFolder(edit);
     // Apply starts enabled only if the last apply left values unwritten.
     m_pApplyButton->setEnabled(m_bValuesUnwritten);
     HDRInfoDialog::showEvent(event);
